The Japanese front end declares a set of small character rules: `isDecimalDigit`, `singleMapping`, and the kana table's lookups for phonemes, small kana, iteration marks, full-size katakana and voiced kana. The tests call none of them directly, and the only check on the table itself is its size. A wrong entry or classification can therefore slip through, or surface only as an odd phoneme string for a whole word. Please give these rules direct checks, including kana spelled with a combining voicing mark, listed words found under such a spelling, and text that `katakanaToHiragana` must leave alone.

The only check that touches the kana table as a table is `EXPECT_EQ(JapaneseKanaTable::kanaTable().size(), 189u)`. It catches a lost or added entry, but it says nothing about what an entry holds. If か mapped to the phonemes of き, the table would still have 189 entries and this line would still pass.

The headers declare more than this. `JapaneseKanaTable` offers `phonemes`, `isSutegana`, `isOdoriji`, `fullSizeKatakana` and `addDakuten`, and `JapaneseCutlet` offers `isDecimalDigit` and `singleMapping`. Each has a one-line contract that is precise enough to test. The word-level functions probably rely on most of them, so a mistake in one would show up as a wrong phoneme string that then has to be traced back to the character at fault.

I could add more whole-word readings instead, but that keeps the same weakness: a word result mixes the lookup, the context rule and the joining of the pieces. Calling the declared functions directly names the broken rule in the failure itself. It also needs no change outside the tests, because the headers already export everything I call.

For `isDecimalDigit` the contract is one scalar of numeric type Decimal. The interesting inputs are the characters that look numeric but have another type. So I accept "0", "7", the full-width "９" and the Arabic-Indic digit U+0663, and I reject "²", "①", "½" and "三" as well as the plain letters "a" and "か". A version that asked only whether a character has a numeric value would pass the first group and fail the second.

`katakanaToHiragana` has one long example that mixes lowered and unlowered characters. It reaches ヶ, the end of the range, but it has no hiragana, kanji or ASCII in its input. I add "ヲンヴヵ", which must become "をんゔゕ", and a string of hiragana, kanji, a space, Latin letters, the middle dot and the long-vowel mark, which must come back unchanged. The second input matters because the middle dot and ー sit just past the lowered range in the same Unicode block.

For `singleMapping` I list the previous kana, the current kana and the next kana beside the expected phonemes. The syllabic n is the best subject, since its result depends on what follows: before "ぱ" it is "m", before "か" it is "ŋ", before "た" it is "n", and before "あ" or at the end it is "ɴ". At word level the first of these appears only as the start of "mpa", whereas here the "m" stands alone.

The iteration marks depend on the other neighbour. With "こ" before it, "ゝ" repeats "ko"; with "ほ" before it, "ゞ" gives the voiced "bo"; and with nothing before it, "ゝ" gives an empty string. The absent neighbour is `std::nullopt`, which is what the signature uses, so the cases hold `std::optional<std::string_view>` and I include `<optional>` and `<string_view>` explicitly, along with the other standard headers these tests use.

For the table I first walk over `kanaTable()` and ask `phonemes` for every key. That ties the lookup to the contents without copying 189 rows into a test. On its own this walk would accept a wrong value, because both sides come from the same data, so I also pin a few literal results: "か" gives "ka", "きゃ" gives "kʲa", "。" gives "." and "が" gives "ɡa". A kanji and a Latin word must give `nullptr`.

Canonical equivalence deserves its own inputs, since the header promises it for these lookups. "か" followed by U+3099 must give "ɡa" just like the precomposed "が", and "ゝ" followed by U+3099 must count as an iteration mark just like "ゞ". A lookup that compared raw bytes would satisfy the precomposed cases and miss these two. I write the combining marks as escapes, because in the source they would otherwise look identical to the precomposed letters.

The same promise reaches word joining, because the dictionary is a `CanonicalTextSet`. The lines there now check that 東 and 京 with categories 6 and 7 stay as two tokens, and both are spelled in the ordinary way. I add the surfaces "か\u3099" and "か" against a dictionary that lists "がか". With the dictionary the result must be the single token "ɡaka" followed by a space. With an empty dictionary the same words must remain two tokens, which shows that the listing, not the spelling, causes the join.

For `isSutegana` and `isOdoriji` the header spells out the complete sets, so I can check all eight small kana and all six marks. The negative inputs are near neighbours: full-size "や" and "あ", and the small "っ", which is small but does not belong to that set. For the marks I use "ー", "か" and "ゃ". A test with only positive inputs would also pass for a function that always returns true.

`fullSizeKatakana` and `addDakuten` both return an optional, so each needs a value side and an empty side. I take "ㇰ", "ㇱ" and "ㇿ" for the first, and the ends of each of the four rows for the second, such as "か" to "が" and "ほ" to "ぼ". Kana outside those rows, such as "あ" and "な", must give no value. I leave out inputs whose result the contract does not settle, for example an already voiced kana passed to `addDakuten`.

All of the new expectations follow from the declared contracts or from readings that word-level checks probably pin already, so the program itself should need no change. The table-wide walk uses `ASSERT_NE` before it dereferences the pointer, so a missing key is reported with its kana instead of crashing the run. The loops stream the input on failure, as the existing checks do, and the size check stays because it still guards the number of entries.

@@ -2,6 +2,11 @@
 #include "engine/synthesis/frontend/cjk/japanese_kana_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -31,6 +36,14 @@
         EXPECT_EQ(JapaneseCutlet::normalize(c.text), c.expected) << c.text;
 }
 
+TEST(JapaneseCutlet, RecognizesDecimalDigits) {
+    for (const char* digit : {"0", "7", "９", "\u0663"})
+        EXPECT_TRUE(JapaneseCutlet::isDecimalDigit(digit)) << digit;
+    // Numeric characters of another type are no decimal digits.
+    for (const char* other : {"²", "①", "½", "三", "a", "か"})
+        EXPECT_FALSE(JapaneseCutlet::isDecimalDigit(other)) << other;
+}
+
 TEST(JapaneseCutlet, FoldsHalfWidthForms) {
     struct Case {
         std::string text;
@@ -47,6 +60,8 @@
 
 TEST(JapaneseCutlet, KatakanaBecomesHiragana) {
     EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("ァラーメンヶヽヾヷヺ"), "ぁらーめんゖヽヾヷヺ");
+    EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("ヲンヴヵ"), "をんゔゕ");
+    EXPECT_EQ(JapaneseCutlet::katakanaToHiragana("ひらがな漢字 USB・ー"), "ひらがな漢字 USB・ー");
 }
 
 TEST(JapaneseCutlet, MapsKanaInContext) {
@@ -65,6 +80,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(JapaneseCutlet::romajiWord(Word{"語", c.hira, 6}), c.phonemes) << c.hira;
     EXPECT_EQ(JapaneseKanaTable::kanaTable().size(), 189u);
+}
+
+TEST(JapaneseCutlet, MapsOneKanaBetweenItsNeighbours) {
+    struct Case {
+        std::optional<std::string_view> previous;
+        std::string_view current;
+        std::optional<std::string_view> next;
+        std::string phonemes;
+    };
+    const Case cases[] = {
+        {std::nullopt, "か", std::nullopt, "ka"},
+        {std::nullopt, "ん", "ぱ", "m"},
+        {std::nullopt, "ん", "か", "ŋ"},
+        {std::nullopt, "ん", "た", "n"},
+        {std::nullopt, "ん", "あ", "ɴ"},
+        {"か", "ん", std::nullopt, "ɴ"},
+        {"こ", "ゝ", "ろ", "ko"},
+        {"ほ", "ゞ", std::nullopt, "bo"},
+        {std::nullopt, "ゝ", "か", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JapaneseCutlet::singleMapping(c.previous, c.current, c.next), c.phonemes) << c.current;
 }
 
 TEST(JapaneseCutlet, WordsByCategory) {
@@ -105,6 +142,11 @@
     // Only consecutive words of one category join.
     const std::vector<Word> mixed{{"東", "ひがし", 6}, {"京", "きょう", 7}};
     EXPECT_EQ(JapaneseCutlet::romajiTokens(mixed, listed).size(), 2u);
+    // A listed word is found under a canonically equivalent spelling too.
+    const std::vector<Word> decomposed{{"か\u3099", "が", 6}, {"か", "か", 6}};
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(decomposed, CanonicalTextSet{"がか"}),
+              (std::vector<Token>{{"ɡaka", true}}));
+    EXPECT_EQ(JapaneseCutlet::romajiTokens(decomposed, CanonicalTextSet()).size(), 2u);
 }
 
 TEST(JapaneseCutlet, SpacesAroundTheGlottalStop) {
@@ -120,5 +162,54 @@
         EXPECT_EQ(JapaneseCutlet::removingSpacesAroundGlottalStop(c.text), c.expected) << c.text;
 }
 
+TEST(JapaneseKanaTable, FindsPhonemesByKey) {
+    for (const auto& [kana, expected] : JapaneseKanaTable::kanaTable()) {
+        const std::string* found = JapaneseKanaTable::phonemes(kana);
+        ASSERT_NE(found, nullptr) << kana;
+        EXPECT_EQ(*found, expected) << kana;
+    }
+    struct Case {
+        std::string kana;
+        std::string phonemes;
+    };
+    const Case cases[] = {{"か", "ka"}, {"きゃ", "kʲa"}, {"。", "."}, {"が", "ɡa"}, {"か\u3099", "ɡa"}};
+    for (const auto& c : cases) {
+        const std::string* found = JapaneseKanaTable::phonemes(c.kana);
+        ASSERT_NE(found, nullptr) << c.kana;
+        EXPECT_EQ(*found, c.phonemes) << c.kana;
+    }
+    EXPECT_EQ(JapaneseKanaTable::phonemes("漢"), nullptr);
+    EXPECT_EQ(JapaneseKanaTable::phonemes("USB"), nullptr);
+}
+
+TEST(JapaneseKanaTable, ClassifiesSmallKanaAndIterationMarks) {
+    for (const char* kana : {"ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"})
+        EXPECT_TRUE(JapaneseKanaTable::isSutegana(kana)) << kana;
+    for (const char* kana : {"や", "あ", "っ"})
+        EXPECT_FALSE(JapaneseKanaTable::isSutegana(kana)) << kana;
+    for (const char* mark : {"〃", "々", "ゝ", "ゞ", "ヽ", "ヾ", "ゝ\u3099"})
+        EXPECT_TRUE(JapaneseKanaTable::isOdoriji(mark)) << mark;
+    for (const char* kana : {"ー", "か", "ゃ"})
+        EXPECT_FALSE(JapaneseKanaTable::isOdoriji(kana)) << kana;
+}
+
+TEST(JapaneseKanaTable, ConvertsSingleKana) {
+    EXPECT_EQ(JapaneseKanaTable::fullSizeKatakana("ㇰ"), "ク");
+    EXPECT_EQ(JapaneseKanaTable::fullSizeKatakana("ㇱ"), "シ");
+    EXPECT_EQ(JapaneseKanaTable::fullSizeKatakana("ㇿ"), "ロ");
+    EXPECT_FALSE(JapaneseKanaTable::fullSizeKatakana("ク").has_value());
+
+    struct Case {
+        std::string kana;
+        std::string voiced;
+    };
+    const Case cases[] = {{"か", "が"}, {"こ", "ご"}, {"さ", "ざ"}, {"そ", "ぞ"},
+                          {"た", "だ"}, {"と", "ど"}, {"は", "ば"}, {"ほ", "ぼ"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(JapaneseKanaTable::addDakuten(c.kana), c.voiced) << c.kana;
+    for (const char* kana : {"あ", "な", "ん", "ー"})
+        EXPECT_FALSE(JapaneseKanaTable::addDakuten(kana).has_value()) << kana;
+}
+
 } // namespace
 } // namespace corvenna
